settingsdialog::write accepts an optional step that runs before anything is stored, but these tests never pass one. Its promises could therefore break unnoticed. Please cover them. The step should stay out of the way when a field is refused. Otherwise it should get the formats to come while the file is still untouched, and an exception it throws should stop the write.

The refused-field loop calls settingsdialog::write with three arguments, so its fourth parameter, beforeWriting, keeps its empty default. The header promises three things about that parameter. It runs with the formats to come once every field passed, it runs before the first key is written, and what it throws stops the write. The caller probably uses it to record the old formats or to refuse cells that cannot be carried over, so running it too early or too late could leave records in the wrong formats.

The refusal half fits the existing loop, because each case there already drives write into an EConvertError. I pass a lambda that reports a failure with the field name if it is ever called. Take the case where the date reminder is "ten". Under the present call, an implementation that ran the step first and then refused the field would still throw the same error and pass. With the lambda in place, that order fails and names the field. A separate test would have to repeat the table of cases, so the loop is the better home for this check.

The accepting half needs its own test, since no field may be refused there. It starts from a file holding AutoSave=1 and a NetworkFolder, turns network mode off, and asks for "-" as the date separator and "yyyy/mm/dd" as the short date format. Inside the step, next must already show both new values, while the file must still equal its starting bytes. Turning network mode off matters because it makes write delete the folder key, so a deletion made too early would show up in the byte comparison as well as a key written too early.

To show that the step can stop the write, it throws on the first call and returns normally on the second. I throw a small local type rather than EConvertError, because write throws EConvertError itself for a refused field. With the same type, a refusal could pass for the step's own exception. The local type also shows that the exception reaches the caller unchanged, and it needs no further include. After the throw, the file must still match its starting bytes.

The second call uses the same fields and lets the step return, which proves that the first write was stopped by the exception and not by a bad value. The returned formats must then carry the "-" separator, DateFormat must read "yyyy/mm/dd" from the file, and NetworkFolder must be gone. A counter pins one run of the step per write: 1 after the stopped call and 2 after the completed one. Without the counter, a step that is never called would leave its inner checks unexecuted, and the second half would pass without testing the step at all.

@@ -215,7 +215,10 @@
         try {
             // Each edit alone must make write throw EConvertError, and the message must start with
             // the field's label and ": ".
-            settingsdialog::write(settingsIni(), s, f);
+            // The step before writing must not run for a refused field.
+            settingsdialog::write(settingsIni(), s, f, [&](const FormatSettings &) {
+                ADD_FAILURE() << c.field << " reached the step before writing";
+            });
             ADD_FAILURE() << c.field << " accepted";
         } catch (const EConvertError &e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.field) + ": ")) << e.message();
@@ -224,6 +227,40 @@
         // have gone, so checking happens before any writing.
         EXPECT_EQ(folder.read("fendelquist.ini"), before) << c.field;
     }
+}
+
+TEST(SettingsDialogModel, TheStepBeforeWritingSeesTheNewFormatsAndCanStopTheWrite) {
+    TempProgramFolder folder;
+    const QByteArray before = "[Settings]\r\nAutoSave=1\r\nNetworkFolder=/srv/\r\n";
+    folder.write("fendelquist.ini", before);
+    const FormatSettings f = dotted();
+    SettingsDialogFields s = shown(f);
+    s.ch[11] = false; // deletes the folder key, but only once the step has passed
+    s.ds[1] = "-";
+    s.ds[3] = "yyyy/mm/dd";
+    // A type of its own, so that a refused field cannot pass for the step's exception.
+    struct Stopped {};
+    bool stop = true;
+    int calls = 0;
+    const auto step = [&](const FormatSettings &next) {
+        ++calls;
+        EXPECT_EQ(next.dateSeparator(), u'-');
+        EXPECT_EQ(next.shortDateFormat(), "yyyy/mm/dd");
+        EXPECT_EQ(folder.read("fendelquist.ini"), before);
+        if (stop)
+            throw Stopped{};
+    };
+    EXPECT_THROW(settingsdialog::write(settingsIni(), s, f, step), Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder.read("fendelquist.ini"), before);
+
+    // The same fields are written once the step returns.
+    stop = false;
+    const FormatSettings next = settingsdialog::write(settingsIni(), s, f, step);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next.dateSeparator(), u'-');
+    EXPECT_EQ(settingsIni().readString(Key::DateFormat), "yyyy/mm/dd");
+    EXPECT_FALSE(folder.read("fendelquist.ini").contains("NetworkFolder"));
 }
 
 TEST(SettingsDialogModel, NumbersAreReadAsShownAndStoredUnderTheNewSeparator) {
